The path pickers read a bool after a scalar field so that the input can ask for a path through that scalar, which is an invalid path the code under test must reject. Today the answer makes no difference: the path ends at the scalar either way, so the pickers never produce such paths. When the input says to go on and levels are left, the path should continue past the scalar with real field names or numbers, up to the chosen depth. Tag and dotted paths must still match, and values read after the path must stay the same for saved inputs.

WalkPath sets desc to field->message_type() after each component, and for a scalar field that is null. It then reads a bool and breaks when the bool is false. When the bool is true the loop goes round once more, but PickField returns null for a null desc, and the walk breaks there instead. Both answers therefore give the same path, and the bool only uses up input.

That contradicts the comment beside the check, which says the walk goes through a scalar when the input insists, because such a path is invalid and the operations must say so rather than walk on. The fill and store write targets get tag paths from PickTagPath, and the text path target gets dotted paths from PickDottedPath. None of them can get a path through a scalar from these pickers. A target may still build one from raw bytes on its other branch, but hitting real names on both sides of a scalar that way is probably rare.

The first question is what should follow the scalar. A scalar has no fields of its own, so I have to take the next component from somewhere else. I choose the fields declared after the scalar in its own message, wrapping round to the first one. They are real fields, and they aim at a plausible mistake: an operation that fails to notice the scalar and looks up the next component in the message it already holds. A number or name that exists nowhere would be refused by the lookup itself and would hide that mistake.

The second question is whether to choose those fields from the input. Leaving desc at the scalar's message and letting the loop call PickField again would be shorter and would give more variety. However, each extra level would then read an index that is not read today, and whatever a target reads after the path would shift for every saved input whose bool was true with levels left. The file's opening comment describes the order of reads as something to rely on, so I keep it. The scalar's position and the number of levels left already determine the continuation, which means it can be built without reading anything. The cost is less variety, although the scalar, the depth and the levels before it still come from the input.

Take a message whose fields are, in order, scalar 1, scalar 2 and message field 5. With depth 3, index 0 and a true bool, the tag path today is "1". With the change it becomes "1.2.5", and with a false bool it stays "1". Now suppose the walk first picks 5, whose message has scalars 1, 2 and 3, and then picks 3 with a true bool. Today that gives "5.3". With the change it gives "5.3.1", because 3 is the last field and the next step wraps round to the first.

The edge cases come out of the arithmetic. The number of extra components is depth - level - 1, so the total never exceeds the chosen depth, and a scalar on the last level gets none. Its bool is still read, as it is now. The remainder by field_count() is safe because the scalar itself belongs to that message, so the count is at least one. In a message with a single field the scalar simply repeats, which is still an invalid path.

Some surrounding code has to follow. The separator rule is now needed in two loops, so it moves into one small helper that both use. The null test in PickField existed for the scalar case, which no longer reaches it. The targets pass the descriptor of a table, which is not null, so I drop that test and correct its comment. The opening comment should also say what the bool decides and that going on reads nothing more.

A test should build the same bytes twice, once with the bool true and once with it false, and check that only the true case grows past the scalar. It should also check that PickTagPath and PickDottedPath name the same fields for one input, that the wrap works from the last field, and that remaining_bytes() is equal for both values of the bool. That last check protects the saved inputs.

@@ -3,8 +3,9 @@
  * deterministic serialization, the table list and the path walks. Lasting state sits in
  * function-local statics built on the first call and reused by every later one. WalkPath drives
  * both path pickers and reads the input in one order: the depth, then, for each level, a field
- * index, plus a bool only after a scalar field. Because of this, one input gives a tag path and a
- * dotted path that name the same fields.
+ * index, plus a bool only after a scalar field. That bool decides whether the path ends at the
+ * scalar or goes on past it for the levels left; going on reads nothing more. Because of this, one
+ * input gives a tag path and a dotted path that name the same fields.
  */
 #include "fuzz_support.h"
 
@@ -30,14 +31,33 @@
 // One step of a path walk: the field chosen in desc, or null when desc has no
 // field.
 const FieldDescriptor* PickField(FuzzedDataProvider& in, const Descriptor* desc) {
-    // Ends the walk at a scalar or at an empty message. Without this check the index range would
-    // be 0..-1.
-    if (desc == nullptr || desc->field_count() == 0) return nullptr;
+    // Ends the walk at an empty message. Without this check the index range would be 0..-1.
+    if (desc->field_count() == 0) return nullptr;
     return desc->field(in.ConsumeIntegralInRange<int>(0, desc->field_count() - 1));
 }
 
-// Walks desc as PickTagPath describes, appending each chosen field with
-// append(field) and "." between fields.
+// Adds field to path as its next component, written by append(path, field).
+template <typename Append>
+void AppendComponent(std::string& path, const FieldDescriptor* field, Append append) {
+    // The separator goes only between components, giving "5.3" rather than ".5.3".
+    if (!path.empty()) path += '.';
+    append(path, field);
+}
+
+// Takes path past its last component, the field scalar, by count more components: the fields
+// declared after scalar in its own message, starting over at the first one after the last. An
+// operation that misses the scalar and keeps looking in that message would find them. Reads no
+// input, so what a target reads after the path does not depend on count.
+template <typename Append>
+void AppendPastScalar(std::string& path, const FieldDescriptor* scalar, int count, Append append) {
+    const Descriptor* desc = scalar->containing_type();
+    for (int step = 1; step <= count; ++step) {
+        AppendComponent(path, desc->field((scalar->index() + step) % desc->field_count()), append);
+    }
+}
+
+// Walks desc as PickTagPath describes, writing each component with
+// append(path, field) and "." between components.
 template <typename Append>
 std::string WalkPath(FuzzedDataProvider& in, const Descriptor* desc, Append append) {
     std::string path;
@@ -46,13 +66,15 @@
     for (int level = 0; level < depth; ++level) {
         const FieldDescriptor* field = PickField(in, desc);
         if (field == nullptr) break;
-        // The separator goes only between components, giving "5.3" rather than ".5.3".
-        if (!path.empty()) path += '.';
-        append(path, field);
-        // Through a scalar only when the input insists: such a path is
-        // invalid, and the operations must say so rather than walk on.
+        AppendComponent(path, field, append);
         desc = field->message_type();
-        if (desc == nullptr && !in.ConsumeBool()) break;
+        if (desc == nullptr) {
+            // Through a scalar only when the input insists: such a path is
+            // invalid, and the operations must say so rather than walk on.
+            // The bool is read on the last level too, where no level is left.
+            if (in.ConsumeBool()) AppendPastScalar(path, field, depth - level - 1, append);
+            break;
+        }
     }
     return path;
 }
